The tracing tests in this file run `ServerTracing()` without a span sink, so they check only the ids that reach the handler. Nothing here checks that a sink passed to `ServerTracing` receives the span of a call, or that the span carries the right name, ids and parent. A mistake there would break exported traces while these tests still pass. Please cover the sink for a call with a valid traceparent, a call without one and a call that fails. The existing traceparent cases should also check the trace id recorded on the call itself.

The existing test, `ContinuesAValidTraceparentElseStartsATrace`, runs `ServerTracing()` with no argument and looks at the `traceId` and `spanId` fields that the handler finds in its `Ctx`. That covers what log lines carry. `ServerTracing` also takes an optional `SpanSink*`, and its contract says that each call's span goes to that sink when the call ends, with the caller's span as its parent. The tracing test never passes a sink, so it leaves that option unchecked.

The gap matters because the two outputs can drift apart. The middleware could log the correct trace id and still export a span with a different span id, or with the wrong parent. Log lines would look fine, and the exported trace would be broken into unrelated pieces. The test has to compare the exported span with the values that the handler saw, because agreement between the two is what makes a trace usable.

Take the traceparent made of version `00`, trace id `4bf92f3577b34da6a3ce929d0e0e4736`, span id `00f067aa0ba902b7` and flags `01`. Under the present lines this input leads to three conclusions: the handler's trace id equals the caller's, its span id has sixteen hex digits, and that span id is not `00f067aa0ba902b7`. With a sink I can also require exactly one `Span`, with the handler's two ids and `parent_span_id` equal to `00f067aa0ba902b7`.

With no traceparent at all, the present lines show only that the trace id and the span id are well formed and differ from the caller's. The new test requires that the exported span still matches the handler's ids and that its `parent_span_id` is empty, which is how `Span` describes a root span. I run both inputs through one loop over a `bool`, since they differ only in the metadata and the expected parent.

I want a separate sink test instead of passing a sink inside the existing table. `ServerTracing()` with its default null sink is a supported way to call it, and the table is what exercises it. Switching the table to a sink would gain one path and lose another. The malformed and all-zero rows are about how the header is parsed, so they can stay where they are.

The sink itself can be a small class that appends each `Span` to a vector. The interface asks for a thread-safe `Export`, but `RunSync` creates an `io_context` and runs it on the calling thread, so a mutex would protect nothing here. I say so in the comment, so that nobody copies the class into a multi-threaded test without thinking. The class needs the full definitions of `Span` and `SpanSink`, so I include `common/span.h` directly and do not rely on another header to bring it in.

Timing is part of the contract too: the span goes out when the call ends, not when it starts. The handler in the new test therefore expects the sink to be empty while it is running, and the test expects one span after `RunSync` returns. Together these checks catch an export that happens too early, a missing one and a duplicate. A fresh sink for each pass of the loop keeps the count at one for both inputs.

A failed call deserves its own test, because an export placed only on the success path is an easy mistake, and failed calls are the ones people look up in traces. The handler returns a `StatusError` with `NOT_FOUND`. I check that this code still comes out of the middleware and that one span named `/m` reached the sink. I do not assert the span's `error` flag or `status_message`, because the contract I am working from does not spell out how they are filled.

`UnaryCall` also has a `trace_id` member, documented as the trace id once `ServerTracing` has chosen it, for the access log of outer layers. The existing loop already holds both the call and the handler's trace id, so one comparison there covers all four rows, including those that start a new trace. In the failure test the same member serves as the reference for the span's trace id, so that handler does not have to capture anything.

The caller's trace id is currently a local constant of the one test, and its span id is spelled out in the rows and again in the final comparison. Two tests now need both values, so I lift them to `kCallerTrace` and `kCallerSpan` and build the traceparent strings from them. The strings come out identical: the valid row still reads `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, and the malformed row still has `zz` for its span id. No existing expectation becomes weaker, and only test code changes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/catalog.h"
+#include "common/span.h"
 #include "common/unavailable.h"
 #include "grpc/middlewares.h"
 #include "grpc/options.h"
@@ -286,20 +287,30 @@
   }
 }
 
+// Keeps the spans it is given. It needs no lock, as RunSync runs the call on the test's own thread.
+class CollectingSink final : public SpanSink {
+ public:
+  void Export(Span span) override { spans.push_back(std::move(span)); }
+  std::vector<Span> spans;
+};
+
+// The ids that the tracing tests send as the caller's.
+const std::string kCallerTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
+const std::string kCallerSpan = "00f067aa0ba902b7";
+
 // A traceparent has four parts joined by dashes: version, 32 hex digits of trace id, 16 of parent
 // span id, and flags. The malformed case has "zz" for the span id, and an all-zero trace id is
 // invalid by the W3C format. Both start a new trace instead of failing the call.
 TEST(ServerTracingTest, ContinuesAValidTraceparentElseStartsATrace) {
-  const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736";
   struct Case {
     const char* name;
     std::optional<std::string> traceparent;
     bool continued;
   };
   const Case cases[] = {
-      {"valid", "00-" + trace + "-00f067aa0ba902b7-01", true},
-      {"malformed", "00-" + trace + "-zz-01", false},
-      {"all-zero trace id", "00-00000000000000000000000000000000-00f067aa0ba902b7-01", false},
+      {"valid", "00-" + kCallerTrace + "-" + kCallerSpan + "-01", true},
+      {"malformed", "00-" + kCallerTrace + "-zz-01", false},
+      {"all-zero trace id", "00-00000000000000000000000000000000-" + kCallerSpan + "-01", false},
       {"absent", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -316,13 +327,58 @@
     UnaryCall call{.method = "/m", .metadata = metadata};
     ASSERT_TRUE(RunSync(ServerTracing()->Handle(Ctx(), call, next)));
     EXPECT_THAT(trace_id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    // Outer layers read the trace id from the call, as the derived Ctx does not reach them.
+    EXPECT_EQ(call.trace_id, trace_id);
     // One comparison covers both outcomes: a continued trace must equal the caller's id, and a new
     // one must differ from it.
-    EXPECT_EQ(trace_id == trace, c.continued);
+    EXPECT_EQ(trace_id == kCallerTrace, c.continued);
     // Our span is a new one, never the caller's.
     EXPECT_THAT(span_id, ::testing::MatchesRegex("[0-9a-f]{16}"));
-    EXPECT_NE(span_id, "00f067aa0ba902b7");
-  }
+    EXPECT_NE(span_id, kCallerSpan);
+  }
+}
+
+// The exported span must carry the ids that the handler logs with, or log lines and traces could
+// not be matched.
+TEST(ServerTracingTest, ASinkReceivesTheSpanWhenTheCallEnds) {
+  for (bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "with a traceparent" : "without a traceparent");
+    Metadata metadata;
+    if (traced) metadata.emplace("traceparent", "00-" + kCallerTrace + "-" + kCallerSpan + "-01");
+    CollectingSink sink;
+    std::string trace_id, span_id;
+    UnaryNext next = [&](Ctx ctx, UnaryCall&) -> boost::asio::awaitable<Status> {
+      // The call has not ended yet, so its span must not be out.
+      EXPECT_TRUE(sink.spans.empty());
+      trace_id = std::string(ctx.Value("traceId"));
+      span_id = std::string(ctx.Value("spanId"));
+      co_return Status();
+    };
+    UnaryCall call{.method = "/driver.DriverService/Event", .metadata = metadata};
+    ASSERT_TRUE(RunSync(ServerTracing(&sink)->Handle(Ctx(), call, next)));
+    ASSERT_EQ(sink.spans.size(), 1u);
+    const Span& span = sink.spans[0];
+    EXPECT_EQ(span.name, "/driver.DriverService/Event");
+    EXPECT_EQ(span.trace_id, trace_id);
+    EXPECT_EQ(span.span_id, span_id);
+    // Without a caller's span ours is the root and has no parent.
+    EXPECT_EQ(span.parent_span_id, traced ? kCallerSpan : std::string());
+  }
+}
+
+TEST(ServerTracingTest, AFailedCallIsExportedToo) {
+  CollectingSink sink;
+  UnaryNext next = [](Ctx, UnaryCall&) -> boost::asio::awaitable<Status> {
+    co_return Fail(StatusError(grpc::StatusCode::NOT_FOUND, "项目id为空"));
+  };
+  UnaryCall call{.method = "/m", .metadata = Metadata{}};
+  Status status = RunSync(ServerTracing(&sink)->Handle(Ctx(), call, next));
+  // Tracing only watches: the handler's error comes out with its code.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(StatusCodeOf(status.error()), grpc::StatusCode::NOT_FOUND);
+  ASSERT_EQ(sink.spans.size(), 1u);
+  EXPECT_EQ(sink.spans[0].name, "/m");
+  EXPECT_EQ(sink.spans[0].trace_id, call.trace_id);
 }
 
 }  // namespace
